When a UPnP renderer plays one of these video items, the local HTTP server relays the stream. It needs the item's stream URL, its size in bytes and the user's session cookies. The tests set these values, but none of them reads the size or the cookies back, or checks the stream URL of a served item. Please cover this. Check the values on a new item and on one found by its served path, cookies replaced or cleared after serving, cookies read on another thread while being replaced, and that the item leaves requests for its data or preview URL unanswered.

The tests look at the video item from the side of the player. A renderer gets a served path and a cast receiver gets the stream's own URL. A served path is only useful if something behind it can fetch the stream, and that is the relay in the local HTTP server. `YouTubeAsset` carries three values for it: `streamingUrl()`, `contentLength()` and `cookie()`.

The present lines set these values without checking them in that role. `asset()` passes 10000000 as the size, and nothing compares that number with what the item returns. The Cast test calls `setCookie` with one `SID` entry, then checks the content id, the stream type and other parts of the description, but does not read the cookies back. In the registration test the entry's item is compared with the original pointer, which proves identity and says nothing about the values inside.

An example shows the gap. Suppose the constructor lost its last argument and `contentLength()` returned 0. The item from `asset()` would still register under a path and the entry would still hold the same pointer, so those checks would pass. With a direct comparison the test sees 0 where it expects 10000000 and fails. The difference matters because 0 has a meaning of its own here: the site did not know the size.

The cookies have the same problem. If `setCookie` merged new values into the old map, an item holding `SID` and then given only `HSID` would return both. The header promises that the value is replaced whole, so the correct answer is the `HSID` entry alone. Nothing in the present lines would notice the merge, because the one call to `setCookie` is never followed by a read. The new check compares the complete map after the replacement, so a leftover `SID` makes it fail.

I want the main check to go through the served path and not just call getters on a local object. The relay starts from a request path and finds the item in the table, so the test should take the same route: describe the item, look up the entry, cast its item to `YouTubeAsset` and read the three values there. That also shows that the concrete type is still reachable from the `BAMediaItemPtr` the table keeps.

The lookup needs the path part of the URL, and the registration test already computes it with a `substr` that has a three-line explanation. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into a fixture member, `servedEntry`, which takes the media info and uses `base_`. The explanation moves with it. For the base of 24 characters it still cuts at 23 and keeps the slash, so the registration test asks the registry for the same path as before.

For building items I extend `asset()` with a second optional parameter for the cookies, defaulting to `std::nullopt`. Existing calls that pass a duration or nothing keep their meaning, since a new item has no cookies anyway. The alternative is to call `setCookie` after `asset()` in each test, as the Cast test does now, but then each test spells out its own map. A `cookies_` member next to `base_` gives the tests one value to pass in and compare against, and the Cast test can use it with the same `SID` entry it has today.

The size becomes a named constant, `kContentLength`, because the builder and the assertion must agree on it. Its type is `uint64_t`, like the getter's, so the comparison mixes no signed and unsigned values. It has to be non-zero, otherwise a size that was lost on the way would look the same as one that was kept.

The test of a new item is the right place for the starting state. It builds its item directly with a size of 5, so I expect 5 back, the stream URL unchanged, and no cookies. The absent cookies deserve a check of their own: the getter returns an optional, and absence is not the same as an empty map.

The cookies are the one part of the item that may change after it has been handed to a renderer. The new test therefore replaces them after registration and reads them through the pointer taken from the served entry. The entry shares the item, although it copies the option, so the relay must see the new map at once. Setting `std::nullopt` afterwards must leave no cookies. If the table ever began to store a copy of the item, the later replacement would no longer reach the relay and this check would show it.

The header also allows `cookie()` and `setCookie` on any thread, with the map replaced whole under a lock. I cover that with a reader thread that takes 1000 copies while the test thread alternates between two maps. The maps share the `SID` key but differ in its value and in their second key, so a blend of the two equals neither. The reader counts copies that match neither map, and the count must be 0. Both loops have a fixed length, so the test always ends and needs no sleep.

I do not claim more for that test than it can give. A plain build may miss a removed lock in a given run, because the two loops may hardly overlap. A thread sanitizer build is far more likely to report the unsynchronised access, since the test gives it a real reader and a real writer. With the lock in place the outcome does not depend on timing, so the test cannot be flaky. After the join I also check the final value: the last round has index 999, which is odd, so the item must hold the first map.

The remaining behaviour the server depends on is that the item has no data of its own. `getData` and `getPreviewUrl` have empty bodies, so their completions never run. Checking only that no call has happened would miss a completion stored for later, which the base class allows in general. I let both completions share one counter by `std::shared_ptr` and check its value and its `use_count()`. A value of 0 shows that neither has run, and a count of 1 shows that neither is still held.

Nothing here needs a change in the program, because each expectation follows from the declared behaviour of the item and the table. The new tests need `<cstdint>` for the constant and `<thread>` for the reader. The opening comment should mention the relay as well, since it speaks only of the two kinds of player, of the registry and of varying the duration or the option. How the relay turns these values into requests to the site is a separate matter and probably belongs to the tests of the response class.

@@ -1,15 +1,19 @@
 /*
  * Checks how a video item describes itself to two kinds of player. For a UPnP renderer the item
  * goes behind a fresh local path and is described in XML metadata; for a Cast receiver the
- * stream's own URL is handed over and nothing is registered. The registry of served items is
- * static state, so the fixture empties it before and after each test. The tests of both
- * descriptions build their item through asset() and vary its duration or the preview option.
+ * stream's own URL is handed over and nothing is registered. The renderer's requests are answered
+ * by a relay in the local HTTP server, so the tests at the end check what it reads from an item.
+ * The registry of served items is static state, so the fixture empties it before and after each
+ * test. Apart from the test of a new item, the tests build their item through asset() and vary its
+ * duration, its cookies or the preview option.
  */
 #include "app/youtube/YouTubeAsset.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,10 @@
 // unchanged. The UPnP test searches the metadata for its host, so changing the host here means
 // changing that check too.
 constexpr const char* kStream = "https://media.example.test/videoplayback?itag=22&id=a&sig=x";
+
+// In bytes. Any size but 0 will do: 0 means that the site did not know it, so a size lost on the
+// way would go unnoticed.
+constexpr uint64_t kContentLength = 10000000;
 
 class YouTubeAssetTest : public testsupport::AppTest {
  protected:
@@ -39,15 +47,26 @@
   }
 
   // The title holds an ampersand and angle brackets so that the UPnP test can see them escaped and
-  // the Cast test can see them raw. The duration is text in seconds, and nullopt leaves it unset.
-  static std::shared_ptr<YouTubeAsset> asset(std::optional<std::string> duration = "213") {
-    auto item = std::make_shared<YouTubeAsset>("abc", *foundation::Url::parse(kStream), 10000000);
+  // the Cast test can see them raw. The duration is text in seconds, and nullopt leaves it unset;
+  // the same goes for the cookies.
+  static std::shared_ptr<YouTubeAsset> asset(std::optional<std::string> duration = "213",
+                                             std::optional<YouTubeAsset::Cookies> cookies = std::nullopt) {
+    auto item = std::make_shared<YouTubeAsset>("abc", *foundation::Url::parse(kStream), kContentLength);
     item->setTitle("Tom & Jerry <live>");
     item->setDuration(std::move(duration));
+    item->setCookie(std::move(cookies));
     return item;
   }
 
+  // The registry's entry for a description made with base_. The base ends in a slash, so cutting
+  // one character less than its length keeps that slash: a base of 24 characters is cut at 23 and
+  // leaves "/<id>.mp4", the form the registry is asked for.
+  std::optional<URLHelper::ServedEntry> servedEntry(const UPnPMediaInfo& info) const {
+    return URLHelper::servedItem(info.url.substr(base_.absoluteString().size() - 1));
+  }
+
   const foundation::Url base_ = *foundation::Url::parse("http://192.0.2.10:49152/");
+  const YouTubeAsset::Cookies cookies_{{"SID", "secret"}};
 };
 
 TEST_F(YouTubeAssetTest, StartsAsAnUnknownVideoWithoutResolution) {
@@ -56,6 +75,9 @@
   EXPECT_EQ(item.type(), BAItemType::videoItem);
   EXPECT_FALSE(item.itemClass());
   EXPECT_FALSE(item.duration());
+  EXPECT_EQ(item.streamingUrl().absoluteString(), kStream);
+  EXPECT_EQ(item.contentLength(), 5u);
+  EXPECT_FALSE(item.cookie());  // absent, not an empty map
   EXPECT_FALSE(item.resolution());
   item.width = 1280;
   EXPECT_FALSE(item.resolution());  // a width alone is no resolution
@@ -75,10 +97,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_THAT(first->url, MatchesRegex("http://192\\.0\\.2\\.10:49152/[0-9A-F-]{36}\\.mp4"));
     EXPECT_NE(first->url, second->url);
-    // The base ends in a slash, so cutting one character less than its length keeps that slash: a
-    // base of 24 characters is cut at 23 and leaves "/<id>.mp4", the form the registry is asked
-    // for.
-    auto entry = URLHelper::servedItem(first->url.substr(base_.absoluteString().size() - 1));
+    auto entry = servedEntry(*first);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->item, item);
     EXPECT_NE(entry->option, option);
@@ -123,8 +142,7 @@
   };
   const Case cases[] = {{"213", 213}, {std::nullopt, 0}};
   for (const auto& c : cases) {
-    auto item = asset(c.duration);
-    item->setCookie(YouTubeAsset::Cookies{{"SID", "secret"}});
+    auto item = asset(c.duration, cookies_);
     // The null option and the unrelated base show that the Cast description needs neither.
     auto info = item->makeCastMediaInfo(nullptr, *foundation::Url::parse("http://10.9.9.9:1/"));
     ASSERT_TRUE(info);
@@ -139,4 +157,54 @@
   EXPECT_EQ(URLHelper::servedItemCount(), 0u);
 }
 
+// The relay starts from a request path, so the item is read here through its served entry. The
+// entry shares the item, and cookies set after the registration must reach the relay too.
+TEST_F(YouTubeAssetTest, ServedItemGivesTheRelayItsStreamSizeAndCurrentCookies) {
+  auto item = asset("213", cookies_);
+  auto info = item->makeUPnPMediaInfo(std::make_shared<PreviewOption>(), base_);
+  ASSERT_TRUE(info);
+  auto entry = servedEntry(*info);
+  ASSERT_TRUE(entry);
+  auto relayed = std::dynamic_pointer_cast<YouTubeAsset>(entry->item);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->streamingUrl().absoluteString(), kStream);
+  EXPECT_EQ(relayed->contentLength(), kContentLength);
+  EXPECT_EQ(relayed->cookie(), cookies_);
+
+  // Another name than before, so that a merge with the old cookies would show.
+  const YouTubeAsset::Cookies renewed{{"HSID", "renewed"}};
+  item->setCookie(renewed);
+  EXPECT_EQ(relayed->cookie(), renewed);
+  item->setCookie(std::nullopt);
+  EXPECT_FALSE(relayed->cookie());
+}
+
+// The two sets differ in a value and in a name, so a mixture of them equals neither.
+TEST_F(YouTubeAssetTest, CookiesReadOnAnotherThreadAreOneWholeSet) {
+  const YouTubeAsset::Cookies first{{"SID", "one"}, {"HSID", "one"}};
+  const YouTubeAsset::Cookies second{{"SID", "two"}, {"LSID", "two"}};
+  auto item = asset("213", first);
+  int mixed = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const auto seen = item->cookie();
+      if (seen != first && seen != second) ++mixed;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) item->setCookie(i % 2 == 0 ? second : first);
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(item->cookie(), first);  // the last round, 999, is odd
+}
+
+TEST_F(YouTubeAssetTest, LeavesRequestsForDataOfItsOwnUnanswered) {
+  auto item = asset();
+  auto option = std::make_shared<PreviewOption>();
+  auto calls = std::make_shared<int>(0);
+  item->getData(option, [calls](const auto&) { ++*calls; });
+  item->getPreviewUrl(option, [calls](const auto&, const auto&) { ++*calls; });
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);  // no completion is kept for a later answer
+}
+
 }  // namespace
